NodeAlloc::bytes_held reports too little memory when 64-aligned blocks of 32 or 96 bytes are live in slab pages at the same time as live blocks outside them. Each such slab block hides 32 bytes of the outside memory, so releasing one can even make the figure go up. The figure should be the slab pages, plus the free blocks kept outside them, plus the full charge of live blocks outside them. Callers that report container memory will then see larger, correct numbers in these cases. Other mixes must report what they do today.

bytes_held builds its result from three parts: whole slab pages, free blocks of the classes outside the slabs, and live bytes that no page already covers. The third part is derived by subtraction. The function takes live_bytes(), which covers all handed-out blocks, and subtracts slab_used, which is meant to be the share of that figure belonging to slab blocks.

The subtraction mixes two units. slab_used multiplies the handed-out blocks of a class by r, which is rounded_size(c), the stride of the class in its page. live_bytes() is made of charged_size values, and for a 64-aligned block charged_size is the bare size without rounding. For a 16-aligned block both functions round up to 16, so they agree. For a 64-aligned class they agree only when the size is already a multiple of 64.

Among the slab classes in SIZE_CLASSES, two break that condition: 32 bytes at alignment 64, with a stride of 64, and 96 bytes at alignment 64, with a stride of 128. Each live block of either class takes 32 bytes too many off the live total. If nothing lives outside the pages, the comparison with slab_used turns the shortfall into 0 and the answer is still right, which is why the error is easy to miss. It shows only when other live memory is there to be eaten into.

Take one live 32-byte block and one live 4160-byte block, both 64-aligned. The larger one has no class and comes from the system. live_bytes() is 4192, and there is one page of 4096 bytes. Today slab_used is 64, so 4128 is added and the result is 8224, although 4096 plus 4160 is 8256. Releasing the small block makes live 4160 and slab_used 0, so the figure rises to 8256 on a release. With the charge subtracted instead, the slab share is 32, and the result is 8256 both before and after that release.

The error grows with the number of blocks. With 130 live 32-byte blocks and the same 4160-byte block, the small blocks need three pages at 63 blocks each, which is 12288 bytes. live_bytes() is 8320, and slab_used is also 8320, so nothing is added and the large block disappears from the report. The right answer is 16448, and subtracting 130 times 32 gives exactly that.

The fix is to subtract in the unit in which live_bytes() counts. I want a small constexpr helper, class_charge, that passes the size and alignment of a class to charged_size, so the accounting rule stays in the one function that the counters already use. Writing the raw class size into the loop would be wrong for the 16-aligned classes, because a 50-byte block is charged 64. Going through charged_size handles both alignments without a special case.

I considered changing what the counters charge, so that a 32-byte block would count as 64. That would make the old subtraction correct, but it would change live_bytes() for every caller, and bytes_map and the shared trees report that number directly. It would also be untrue in deferred mode, where the allocator owns no page and no stride is involved. Keeping a separate counter for memory outside the pages would put work on each allocation to serve a statistic that is probably read rarely, and it would need a member in the header.

Free blocks of the classes outside the slabs are still counted at rounded_size. That is right only as long as it equals the charge of the same block while it is live; otherwise a release would shift the total there as well. It holds for the present table, since 2048 is a multiple of 64 and the others are 16-aligned. Nothing enforces it, though, and a new 64-aligned class above 256 bytes with an uneven size would quietly bring this kind of error back. A static_assert over the classes costs nothing at run time and stops that at compile time.

The comparison before the subtraction should stay, because it keeps the unsigned result from wrapping if the two sides ever disagree. In deferred mode there are no pages, so the slab share is 0 and the result is the live total, as now. The variable should be called slab_charged, since slab_used suggests page space. The comment above the function also needs rewriting: it describes the rounded size as the multiplier, and its example gives a page of 64-byte blocks a capacity of 32, while 4032 payload bytes hold 63.

A test should pin the 8256 figure for the 32-byte and 4160-byte pair, and check that releasing the small block leaves it unchanged. The same pair with a 96-byte block covers the other class, and a 64-byte or 50-byte block should show results that do not move. Tests that hard-code bytes_held for a mix with 32-byte or 96-byte blocks would need checking, although I expect few, if any, to do so.

@@ -133,6 +133,23 @@
 // Per-slot lines can be negative, because a release is charged to the releasing slot; a negative
 // total such as -5 reads as 0.
 std::uint64_t clamp_to_unsigned(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// What live_bytes counts for one handed-out block of the class. A 64-aligned block is charged its
+// bare size, so this can be below the stride: a 32-byte block takes 64 bytes of its page and is
+// charged 32, and a 96-byte block takes 128 and is charged 96.
+constexpr std::uint64_t class_charge(unsigned cls) {
+    return charged_size(SIZE_CLASSES[cls].size, SIZE_CLASSES[cls].align);
+}
+
+// bytes_held counts a block of a class outside the slabs at its charge while it is handed out and
+// at rounded_size while it is free. The two must agree, or a release would change the total.
+constexpr bool charges_match_outside_slabs() {
+    for (unsigned c = 0; c < NUM_SIZE_CLASSES; ++c)
+        if (!is_slab_class(c) && class_charge(c) != rounded_size(c)) return false;
+    return true;
+}
+static_assert(charges_match_outside_slabs(),
+              "a class outside the slabs is charged differently live and free");
 
 }  // namespace
 
@@ -315,29 +332,31 @@
     return sum;
 }
 
-// Slab classes count as whole pages, and their used bytes are capacity minus free blocks times the
-// rounded size. Other classes count their free blocks. Live bytes beyond slab use are added on
-// top. For one page of capacity 32 with 30 free blocks of 64 bytes, slab use is 128, and a live
-// count of 1000 adds 872.
+// Slab classes count as whole pages, and other classes count their free blocks. Live bytes outside
+// the pages are added on top: the live count minus the part of it that belongs to handed-out slab
+// blocks. That part is capacity minus free blocks times class_charge, the unit live_bytes counts
+// in; the stride would take off too much for 64-aligned blocks of 32 and 96 bytes. For one live
+// 32-byte block and one live 4160-byte block, both 64-aligned, the live count is 4192 and the slab
+// part is 32, so the result is 4096 + 4160 = 8256.
 std::uint64_t NodeAlloc::bytes_held() const {
     std::uint64_t pages_of[NUM_SIZE_CLASSES] = {};
     for (const void* page = pages_; page; page = page_next(page)) ++pages_of[page_class(page)];
-    std::uint64_t page_bytes = 0, free_bytes = 0, slab_used = 0;
+    std::uint64_t page_bytes = 0, free_bytes = 0, slab_charged = 0;
     for (unsigned c = 0; c < NUM_SIZE_CLASSES; ++c) {
-        const std::uint64_t r = rounded_size(c);
         std::uint64_t f = 0;
         for (const void* b = free_[c]; b; b = link_next(b)) ++f;
         if (!is_slab_class(c)) {
-            free_bytes += f * r;
+            free_bytes += f * rounded_size(c);
             continue;
         }
         const std::uint64_t p = pages_of[c];
         page_bytes += p * SLAB_PAGE_BYTES;
         const std::uint64_t capacity = blocks_per_page(c) * p;
-        if (capacity > f) slab_used += (capacity - f) * r;
+        if (capacity > f) slab_charged += (capacity - f) * class_charge(c);
     }
     const std::uint64_t live = live_bytes();
-    return page_bytes + free_bytes + (live > slab_used ? live - slab_used : 0);
+    const std::uint64_t outside_pages = live > slab_charged ? live - slab_charged : 0;
+    return page_bytes + free_bytes + outside_pages;
 }
 
 // Returns the number of bytes handed back to the system. In deferred mode nothing is held locally,
